`bankViews()` and `libraryViews()` in `CMainFrame` each carry their own copy of the same walk over the MDI subwindows and differ only in the view class they look for. A later change to the order or the filtering could easily reach one and miss the other. Let the walk exist once and serve both. Both functions must keep returning the same views in the same order.

`bankViews()` and `libraryViews()` have bodies that match line for line except for one type. Each builds an empty `std::vector`, goes through `m_mdi->subWindowList(QMdiArea::CreationOrder)`, applies `qobject_cast` to `sub->widget()`, and pushes the result when the cast succeeds. The first casts to `CToneloomView*` and the second to `CLibraryView*`. The rule that decides which windows count, and in what order, is therefore written twice. The header promises the order in which the windows were opened for both functions, so both copies have to keep to `CreationOrder`, and nothing but care holds them together.

Since only the type varies, a function template parameterised on the view class fits directly. I put it in the anonymous namespace at the top of the file and call it `viewsOf`. A private member template would also work, but it would have to be declared in the class header, and the walk needs nothing from `CMainFrame` except the MDI area. Passing the area as a `const QMdiArea&` makes that single dependency plain, and `subWindowList` is a const member, so the const reference is enough. Collecting a list of plain widgets and casting it in each function would leave half of the duplication where it is.

Take three windows opened in the order bank A, library L, bank B. Today `bankViews()` skips L because its cast gives null, and returns A, B, while `libraryViews()` returns just L. With the template, `viewsOf<CToneloomView>(*m_mdi)` meets the same three subwindows in the same order and returns A, B, and `viewsOf<CLibraryView>(*m_mdi)` returns L. If the user then brings A to the front, the stacking order becomes L, B, A, but both versions ask for `CreationOrder`, so the bank list is still A, B.

The edge cases carry over because the cast stays as it is. A subwindow whose `widget()` is null gives a null cast and is left out, and so is a window holding some other kind of widget. With no subwindows at all, the result is an empty vector. Both view classes derive from `QObject` and declare `Q_OBJECT`, which `qobject_cast` requires. Their headers are probably already included here, since the present casts need the complete types too, so I expect no new include. The signatures and return types of the two member functions stay the same, and code that calls them compiles and behaves as before.

This is a pure restructuring, so existing tests should pass unchanged. If I wanted to pin the behaviour down, I would open a bank, a library and a second bank, activate the first bank again, and check that `bankViews()` gives the two banks in opening order and that `libraryViews()` gives the single library. That covers both the filter and the order, the two things the shared walk now decides for both functions.

@@ -61,6 +61,18 @@
 const QString kReceiveFilter = QStringLiteral("System Exclusive Data (*.syx)|*.syx|All Files (*.*)|*.*||");
 // The message pane's text until the transfers send their first status text.
 const QString kReady = QStringLiteral("Ready");
+
+// The views of one class among the document windows of area, in the order they were opened.
+// Windows that hold anything else are left out.
+template <typename View>
+std::vector<View*> viewsOf(const QMdiArea& area)
+{
+    std::vector<View*> views;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (auto* view = qobject_cast<View*>(sub->widget()))
+            views.push_back(view);
+    return views;
+}
 
 } // namespace
 
@@ -583,20 +595,12 @@
 
 std::vector<CToneloomView*> CMainFrame::bankViews() const
 {
-    std::vector<CToneloomView*> views;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
-        if (auto* view = qobject_cast<CToneloomView*>(sub->widget()))
-            views.push_back(view);
-    return views;
+    return viewsOf<CToneloomView>(*m_mdi);
 }
 
 std::vector<CLibraryView*> CMainFrame::libraryViews() const
 {
-    std::vector<CLibraryView*> views;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder))
-        if (auto* view = qobject_cast<CLibraryView*>(sub->widget()))
-            views.push_back(view);
-    return views;
+    return viewsOf<CLibraryView>(*m_mdi);
 }
 
 void CMainFrame::updateActions()
